When a document's figures are set for a driver outside the dvipdfm family, or no other driver is known and dvips leaves an undrawable picture, the PostScript notice explains the failure but suggests no remedy. It should tell the user how to get the figures shown.

The notice ends with f12, which holds the hint to use the PDF command when driver starts with "dvipdfm" and is an empty string for any other driver. Both texts append it, so a user whose figures are set for pdftex reads that dvips's PostScript cannot be shown, or that scaling and rotation are wrong, and gets no next step. The same happens when unboundedClip is true and the log names dvips or no driver: setFor is empty too, and the text only reports the failure.

I choose the closing line by case and rename the variable to advice, since F12 is no longer its only content. Adding the F12 hint for every driver would be simpler, but that command probably goes through dvipdfmx, which does not follow pdftex's figures either. For another driver the useful step is to give graphicx the dvips option and convert figures such as PNG to EPS. When no other driver is involved, changing the option would not help, so the advice is to supply the figures as EPS with a BoundingBox, which is what the undrawable picture lacks.

With driver "pdftex" and unboundedClip true, the text now ends after the sentence saying the viewer was not started; it will end with a further line about the dvips option and EPS. With "dvipdfmx" the condition and the F12 sentence stay as they are, so that text is the same as today. An empty driver with unboundedClip true gets the BoundingBox line.

The early return for a document without another driver, or without complaints from dvips, still comes before the second text is set, so an empty notice stays empty. cannotShow does not depend on the advice. TeXWorker passes false when the PostScript check gives no answer, so an unreadable file does not trigger the BoundingBox line. Tests should pin the closing line for pdftex in both texts, the BoundingBox line for an unknown driver, and the absence of F12 in these cases.

@@ -60,8 +60,17 @@
     }
     const bool otherDriver = !driver.isEmpty() && driver != "dvips";
     const QString setFor = otherDriver ? "図が " + driver + " 用（" + driver + " オプション）に組まれているので、" : QString();
-    const QString f12 = driver.startsWith("dvipdfm") ? "\n図は「TeX処理＆PDFファイルを表示」（F12）で表示してください。"
-                                                     : QString();
+    // What the user can do about it: the PDF shows figures set for dvipdfmx;
+    // those of any other driver have to be set again for dvips, and where no
+    // other driver is known the figure itself lacks its bounding box.
+    QString advice;
+    if (driver.startsWith("dvipdfm"))
+        advice = "\n図は「TeX処理＆PDFファイルを表示」（F12）で表示してください。";
+    else if (otherDriver)
+        advice = "\ngraphicx などに dvips オプションを指定し、PNG などの図は EPS に変換して、"
+                 "処理しなおしてください。";
+    else if (unboundedClip)
+        advice = "\n図を BoundingBox のある EPS に変換して、処理しなおしてください。";
     PostScriptNotice notice;
     if (unboundedClip) {
         notice.cannotShow = true;
@@ -69,7 +78,7 @@
                       "dvips で作った PostScript は表示できません。\n"
                       "dvips が置けない図（PNG、JPEG、PDF など）のところに大きさのない図が残り、"
                       "PostScript のビューアはそこで止まって、本文も表示できないので、ビューアは起動しませんでした。" +
-                      f12;
+                      advice;
         return notice;
     }
     // dvips complains of each \special it could not follow, after the name
@@ -77,6 +86,6 @@
     // will be ignored"); after a few it only says "more errors in special".
     if (!otherDriver || (!dvipsOutput.contains("\\special") && !dvipsOutput.contains("errors in special")))
         return notice;
-    notice.text = setFor + "dvips で作った PostScript では、図の拡大・縮小や回転などが正しく表示されません。" + f12;
+    notice.text = setFor + "dvips で作った PostScript では、図の拡大・縮小や回転などが正しく表示されません。" + advice;
     return notice;
 }
